Three composition tests play a film on a target whose background is 0, the same value as the pixels they expect where nothing is drawn. They would therefore still pass if the film's clear ran past the target's region, if an empty frame painted zeros, or if a black pixel was never drawn at some colour depth. Please make these tests tell a pixel that was drawn or cleared from one that was left alone. The region test should also pin down what its clear and its background disposal leave on the target. The library itself should stay as it is.

The weakness is the same in three tests: the value that proves the point is also the value the target already has. A new target is all zeros, and its playback background is 0 unless a test sets it, so the film's clear paints zeros over zeros. Any check that expects 0 or black then passes whether the library did the right thing, did nothing, or painted where it should not.

In TheFramesOwnRegionIsWhatItWasAfterwards the target is cleared to 0, and the region covers x 0 to 3 of 5. The present expectation is "30030", and the comment says that x 4 stays 0. If the clear ignored the region and filled all five pixels, the result would still be "30030". With background index 8 the expected row becomes "38830", and a clear that ran over the region would give "38838". The frame has no 0 in "35537", so a 0 on the target can only be a pixel that the film has not touched.

That test also steps to PB_END with disposal 2 and then looks only at the frame and the target's region, never at the target's picture. With background 0 a picture check there would say little about x 1 and x 2, but with 8 it is worth having. I expect "88880" after the disposal, and the same row just after the clear, when the film reaches PB_RENDER. Going through PB_RENDER costs one more statement, and a single step then leads to PB_POSTRENDER. The update rectangle check still expects 4 wide, because the clear, the drawing and the region have not moved.

ColoursSurviveEveryDepth has a subtler form of the problem. The frame holds a black pixel and a white one and is drawn at column 1 of row 1 on a target that is already black. Suppose that drawing dropped black pixels for one pair of depths: today column 1 would read RGB(0, 0, 0) and pass. Only the white pixel proves anything.

A white background would merely swap the problem, since then the white pixel would prove nothing. Running the test once per background would work, but it doubles the films and needs a white that suits both indexed and true-colour targets. Instead I let the film reach PB_RENDER, where the clear is done and the frame is not yet drawn, and write the target with Zv_PutPixelColor. Each row gets black, white, black, so column 1 has white beneath the frame's black pixel, and column 2 has black beneath its white one. With the same fault, column 1 now reads RGB(255, 255, 255) and fails.

The pattern also gives the four uncovered pixels a meaning, so I check all six. Row 0 must read black, white, black, and column 0 of row 1 must stay black. That matters for the packed depths, where one byte holds several pixels and a careless write at column 1 could disturb column 0. Both rows carry the same pattern, so nothing depends on which row is written first. The conversion to 24 bits stays as the way to read every depth.

WhatCannotBeDrawnIsPassedOver starts with an empty BitmapHandle and expects "000000" after it. A step that treated the empty handle as a frame of zeros would give exactly that. With background 8 the row must be "888888", so any zeros painted for the empty frame show at once. The second frame then gives "812388" instead of "012300", which still shows "123" from x 1 and now shows that the pixels beside it keep the clear's colour.

I use 0x01000008 because the top byte of 1 marks a palette index, and the digit helper turns index 8 into a plain '8' that none of these frames contains. Everything here tightens expectations about behaviour the library should already have, so nothing outside these tests needs to change. The one assumption I lean on is that the clear does not depend on the first frame being drawable; that is probably so, since the background belongs to the target, and the empty-frame test now pins it down.

@@ -296,8 +296,9 @@
 
 TEST(Composition, TheFramesOwnRegionIsWhatItWasAfterwards) {
   TestBitmap target(5, 1, 8);
-  // The target is cleared to 0.
+  // All pixels start as 0 and the film's clear paints 8, so a 0 is a pixel that the film left alone.
   ASSERT_EQ(Zv_ClearBitmap(&target), KSUCCESS);
+  target.PlaybackBackground = 0x01000008;
   BitmapHandle frame = drawnFrame({"35537"}, 0, 0);
   frame.PlaybackTransparentColor = 0x01000005;
   frame.PlaybackDisposal = 2;
@@ -308,13 +309,16 @@
   const Snapshot frameBefore(frame);
   const RegionExtent targetBefore = regionExtentOf(target);
   const Film film(target, {frame});
-  ASSERT_TRUE(film.stepTo(PB_POSTRENDER));
-  // x 0 to 3 lie in both regions, where the 5s are transparent; x 4 is outside the target region
-  // and stays 0.
-  EXPECT_EQ(drawn(target), Rows{"30030"});
+  ASSERT_TRUE(film.stepTo(PB_RENDER));
+  EXPECT_EQ(drawn(target), Rows{"88880"}) << "the clear stays in the target's region";
+  ASSERT_EQ(film.step(), unsigned{PB_POSTRENDER});
+  // x 0 to 3 lie in both regions, where the transparent 5s leave the 8 of the clear; x 4 is outside
+  // the target region and stays 0.
+  EXPECT_EQ(drawn(target), Rows{"38830"});
   // The update is the region's bounds, so 4 wide rather than 5.
   EXPECT_EQ(sides(film.update()), (Sides{0, 0, 4, 1}));
   ASSERT_TRUE(film.stepTo(PB_END));
+  EXPECT_EQ(drawn(target), Rows{"88880"}) << "the disposal stays in the target's region";
   EXPECT_TRUE(frameBefore.unchanged());
   EXPECT_TRUE(regionExtentOf(target) == targetBefore);
 }
@@ -340,12 +344,23 @@
         frame.PlaybackLeft = 1;
         frame.PlaybackTop = 1;
         const Film film(target, {frame});
-        ASSERT_TRUE(film.stepTo(PB_POSTRENDER));
+        ASSERT_TRUE(film.stepTo(PB_RENDER));
+        // The clear is done and the frame not yet drawn. Columns of black, white and black put the
+        // other colour under each of the frame's pixels, so that one that is not drawn is noticed.
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 3; ++x) ASSERT_EQ(Zv_PutPixelColor(&target, y, x, colors[x % 2]), KSUCCESS);
+        }
+        ASSERT_EQ(film.step(), unsigned{PB_POSTRENDER});
         TestBitmap shown;
-        // Converted to 24 bits, so that every depth is read as plain colours; pixels are read at
-        // row 1, columns 1 and 2.
+        // Converted to 24 bits, so that every depth is read as plain colours. The frame covers
+        // columns 1 and 2 of row 1; every other pixel keeps the colour of its column.
         ASSERT_EQ(Zv_ColorResBitmap(&target, &shown, 24, COLORRES_BLUE_FIRST, nullptr, 0), KSUCCESS);
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(Zv_GetPixelColor(&shown, 1, 1 + x), colors[x]) << x;
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 3; ++x) {
+            const bool covered = x >= 1 && y == 1;
+            EXPECT_EQ(Zv_GetPixelColor(&shown, y, x), colors[covered ? x - 1 : x % 2]) << x << ", " << y;
+          }
+        }
       }
     }
   }
@@ -385,15 +400,17 @@
 
 TEST(Composition, WhatCannotBeDrawnIsPassedOver) {
   TestBitmap target(6, 1, 8);
+  // Not 0, so that zeros painted for the empty frame would show.
+  target.PlaybackBackground = 0x01000008;
   // An empty handle as the first frame, which the film steps past without drawing.
   const Film film(target, {BitmapHandle{}, drawnFrame({"123"}, 1, 0)});
   ASSERT_TRUE(film.stepTo(PB_RENDER));
   EXPECT_EQ(film.step(), unsigned{PB_POSTRENDER});
-  EXPECT_EQ(drawn(target), Rows{"000000"});
+  EXPECT_EQ(drawn(target), Rows{"888888"});
   ASSERT_TRUE(film.stepTo(PB_RENDER));
   ASSERT_TRUE(film.stepTo(PB_END));
   // The second frame draws "123" from x 1.
-  EXPECT_EQ(drawn(target), Rows{"012300"});
+  EXPECT_EQ(drawn(target), Rows{"812388"});
 }
 
 // --- Refusals
